The compressed-entry range test only shows that another compressed entry displaces the inflated track. It should also show that requests which inflate nothing, such as a range of a stored entry or a missing name, leave the track kept, because a needless re-inflation makes seeking slow.

The fixture holds two deflated entries, `track.mp3` and `other.mp3`. Seeks within the track are checked to read less than 256 KiB each, and a request for `other.mp3` then pushes the track out. What is never exercised is a request in between that has nothing to inflate. If such a request cleared or replaced the kept bytes, the present checks would still pass, and a book that mixes stored and compressed resources would inflate the track again after each such request.

I add a small stored entry to the same archive and make the extra requests before `other.mp3` takes over, because at that point the track is known to be kept. A separate test would have to build and inflate another 8 MiB track just to reach that state. I could inspect the `kept` member of `ServedZip` directly, but the byte count from `measured` states what matters to a player and does not tie the test to how the entry is held.

Two requests cover the need: `bytes=100-109` of `jingle.mp3`, and the same range of `missing.mp3`, which the archive lacks. The first must answer 206 with `jingle.substr(100, 10)`, so it is clear that the stored entry itself was served and not a slice of the track. The second must answer 404 with the not-found text. After each one, a track range starting at 3145728 must return the right 65536 bytes and read less than 262144 bytes. Because `noise` data does not compress, an accidental re-inflation would read about 8388608 bytes, far over that bound. With the present fixture, a request for `jingle.mp3` would find no such entry at all.

Checking the track after each request, and not once after both, shows which of them displaced it, and `SCOPED_TRACE` names it. The comment before the `other.mp3` request has to say that a compressed entry takes the track's place, since a stored one does not. The serving code should need no change: the kept entry is documented as the last compressed one inflated.

@@ -67,7 +67,9 @@
 
 TEST(ZipRange, CompressedEntryIsInflatedOnceForTheRangesThatFollow) {
     const std::string track = noise(8u << 20, 2);
-    Served served({zip::deflated("track.mp3", track), zip::deflated("other.mp3", track.substr(0, 4096))});
+    const std::string jingle = noise(5000, 6);
+    Served served({zip::deflated("track.mp3", track), zip::deflated("other.mp3", track.substr(0, 4096)),
+                   zip::stored("jingle.mp3", jingle)});
     auto range_at = [](uint64_t at) { return "bytes=" + std::to_string(at) + "-" + std::to_string(at + kSpan - 1); };
 
     auto [first, first_read] = served.measured("track.mp3", range_at(0));
@@ -80,7 +82,25 @@
         EXPECT_EQ(r.body, track.substr(at, kSpan));
         EXPECT_LT(read, 256u * 1024) << at;
     }
-    // Another entry takes its place.
+    // Requests that inflate nothing leave it kept.
+    const struct {
+        const char* href;
+        int status;
+        std::string body;
+    } between[] = {
+        {"jingle.mp3", 206, jingle.substr(100, 10)},
+        {"missing.mp3", 404, "entry 'missing.mp3' not found: specified file not found in archive"},
+    };
+    for (const auto& b : between) {
+        SCOPED_TRACE(b.href);
+        auto answer = served.get(b.href, "bytes=100-109");
+        EXPECT_EQ(answer.status, b.status);
+        EXPECT_EQ(answer.body, b.body);
+        auto [r, read] = served.measured("track.mp3", range_at(3u << 20));
+        EXPECT_EQ(r.body, track.substr(3u << 20, kSpan));
+        EXPECT_LT(read, 256u * 1024);
+    }
+    // Another compressed entry takes its place.
     auto [other, other_read] = served.measured("other.mp3", "bytes=0-9");
     EXPECT_EQ(other.body, track.substr(0, 10));
     auto [again, again_read] = served.measured("track.mp3", range_at(0));
